The hand-off tests check how a request travels and how answers are remembered as separate matters, so the promise that joins them is untested: a picture sent again by the same start must get its first answer and not be processed twice. Please cover that promise for a job that succeeded and for one that failed. The ledger checks also need to be stricter. After an old entry is dropped, they only ask whether the remaining requests are found, not with which answer, and the ledger's default size is not exercised. A wrong remembered answer would mislead the waiting start.

The sender in a HandOffRequest exists so that a start which stopped waiting can send its picture again and be answered, without the picture being processed a second time. That depends on three things working together. The request must survive EncodeHandOff and DecodeHandOff unchanged, the ledger must recognise the decoded copy, and the stored reply must be one that the start accepts as final. The tests look at these parts separately, so a fault that only shows where they meet has no test of its own.

The ledger test also has a weaker spot near its end. Once c is remembered in a ledger of capacity 2, the test checks that a is gone, and then only that Find returns true for b and c. The value written to reply is ignored at that point. Dropping the oldest entry is exactly when a mistake could pair a request with its neighbour's answer, so this is where the value matters most.

A concrete case shows the difference. Request b was remembered with kHandOffFailed, which is 1. Suppose that, after c arrives, Find(b, reply) returned true but set reply to kHandOffDone, which is 2. The present lines accept this, because they only look at the returned bool. The new lines compare reply with kHandOffFailed and fail. For c they expect kHandOffDone, so the two neighbouring checks want different values, and a reply left over from the previous lookup cannot satisfy both.

For the joined promise I want a test that follows the message the way the running copy presumably does: decode, look up, do the job, remember, then decode the second arrival and look up again. A small helper, Received, encodes a request and decodes it into a fresh HandOffRequest. Every lookup and every Remember in that test goes through it, so the ledger always compares decoded copies and never the object the test started with. Handing the same local object to Remember and Find would be shorter, but it would leave the encoding out and repeat what the ledger test already does.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If decoding failed, Received would return a request that may be empty, and two empty requests could match each other in the ledger. That cannot hide the fault, since the failed expectation has already marked the test as failed and names the picture.

Both job results belong in this test. With a job result of 1, the first lookup misses, the ledger stores kHandOffDone, and the second arrival must get 2 back. With a job result of 0, it stores kHandOffFailed, and the second arrival must get 1. The failed case is the easier one to get wrong, because one might think a failure is not worth remembering, and then the same picture would be tried again on every resend. In both cases the reply must also pass HandOffReplyIsFinal, otherwise the start would have no reason to stop asking.

The opposite mistake is answering too much. If another start hands over the same picture, that is a request of its own and must not receive the first start's answer. The new test therefore looks up the same path under a sender that differs only in its last digit, and expects a miss. The round-trip rows get a matching pair: "ab" is already sent by "7.1", and I send it from "7.2" as well, so a sender that was shortened or mixed up on the way would show there first.

In the ledger test I also want a lookup of c before it is remembered. Without it, finding c later does not show that Remember made the difference. After that I continue past the first eviction: a has been forgotten, so remembering it again makes it the newest entry, and b, now the oldest, has to go while c stays. I give a the answer kHandOffFailed this time, so the check shows that the new answer is returned. I deliberately do not remember a request that is still held, because the interface does not say whether that replaces the entry or adds a second one, and a test should not settle that by accident.

The default constructor argument is 256, and a small ledger says nothing about it. A separate test fills a default ledger with 256 requests that share one picture and differ in sender, and expects each to be found with its own answer. The answers alternate between failed and done, so being off by one entry gives a wrong value instead of passing unnoticed. Request 256, the 257th, must then push out request 0, while request 1 still gives kHandOffDone and request 256 gives kHandOffFailed.

I considered checking what reply holds after a lookup that misses, but the interface makes no promise there, so I leave it alone. All the new expectations rest on the declared interface and on behaviour the existing checks already rely on, so they should hold for the program as it is. The existing checks remain at least as strict: the two lookups of b and c become ASSERT_TRUE, because comparing reply makes sense only when the entry was found.

@@ -7,12 +7,25 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// The request as the running copy reads it: encoded by the start, then decoded.
+HandOffRequest Received(const HandOffRequest& sent)
+{
+    HandOffRequest got;
+    EXPECT_TRUE(DecodeHandOff(EncodeHandOff(sent), got)) << sent.picture;
+    return got;
+}
+
+}  // namespace
+
 TEST(HandOff, RoundTrip)
 {
     const HandOffRequest rows[] = {
         {"1234.133456789012345678", R"(C:\Users\Anna Maria\Pictures\IMG 0001.jpg)"},
         {"7.1", R"(\\server\share\Фото\я 😀.png)"},
         {"7.1", "ab"},  // two characters are a picture path
+        {"7.2", "ab"},  // the same picture from another start
         {"7.1", "C:\\" + [] { std::string s; for (int i = 0; i < 20000; ++i) s += "ж"; return s; }()},  // 40000 bytes, 20003 units
     };
     // The last row is 40003 bytes and still passes, while 32768 one-byte characters are refused,
@@ -64,6 +77,29 @@
     EXPECT_FALSE(HandOffReplyIsFinal(kHandOffNotTaken)) << "a window that does not know the message answers 0";
 }
 
+TEST(HandOff, SentAgainGetsTheFirstAnswer)
+{
+    struct Row {
+        int jobResult;
+        long answer;
+    };
+    // A failed job is remembered like a done one: sending again must not start it a second time.
+    const Row rows[] = {{1, kHandOffDone}, {0, kHandOffFailed}};
+    const HandOffRequest sent{"1234.5", R"(\\server\share\Фото\я 😀.png)"};
+    for (const Row& row : rows) {
+        HandOffLedger ledger(2);
+        long reply = -1;
+        EXPECT_FALSE(ledger.Find(Received(sent), reply)) << "the first time there is a job to do";
+        ledger.Remember(Received(sent), HandOffReplyForJob(row.jobResult));
+
+        // The start stopped waiting and sends the same request once more.
+        ASSERT_TRUE(ledger.Find(Received(sent), reply)) << row.jobResult;
+        EXPECT_EQ(reply, row.answer);
+        EXPECT_TRUE(HandOffReplyIsFinal(reply)) << "the start need not ask a third time";
+        EXPECT_FALSE(ledger.Find(Received({"1234.6", sent.picture}), reply)) << "another start has a job of its own";
+    }
+}
+
 TEST(HandOffLedger, RemembersTheLastAnswers)
 {
     // Capacity 2; entries match on sender and picture together.
@@ -79,11 +115,43 @@
     EXPECT_EQ(reply, kHandOffFailed);
     EXPECT_FALSE(ledger.Find({"1.1", "C:\\b.jpg"}, reply)) << "same sender, another picture";
     EXPECT_FALSE(ledger.Find({"9.9", "C:\\a.jpg"}, reply)) << "another sender, same picture";
+    EXPECT_FALSE(ledger.Find(c, reply)) << "not remembered yet";
 
     // Finds do not refresh an entry: a was looked up after b was remembered, yet a third entry
     // still drops a.
     ledger.Remember(c, kHandOffDone);
     EXPECT_FALSE(ledger.Find(a, reply)) << "the oldest is forgotten first";
-    EXPECT_TRUE(ledger.Find(b, reply));
+    ASSERT_TRUE(ledger.Find(b, reply));
+    EXPECT_EQ(reply, kHandOffFailed);
+    ASSERT_TRUE(ledger.Find(c, reply));
+    EXPECT_EQ(reply, kHandOffDone);
+
+    // A forgotten request that is remembered again is the newest entry, so b is the next to go.
+    ledger.Remember(a, kHandOffFailed);
+    ASSERT_TRUE(ledger.Find(a, reply));
+    EXPECT_EQ(reply, kHandOffFailed) << "the new answer, not the forgotten one";
+    EXPECT_FALSE(ledger.Find(b, reply));
     EXPECT_TRUE(ledger.Find(c, reply));
 }
+
+TEST(HandOffLedger, HoldsTwoHundredFiftySixByDefault)
+{
+    HandOffLedger ledger;
+    const auto request = [](int i) { return HandOffRequest{std::to_string(i) + ".1", "C:\\a.jpg"}; };
+    // Failed and done alternate, so an answer taken from a neighbouring entry shows.
+    const auto answer = [](int i) { return HandOffReplyForJob(i % 2); };
+    for (int i = 0; i < 256; ++i)
+        ledger.Remember(request(i), answer(i));
+    long reply = -1;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(ledger.Find(request(i), reply)) << i;
+        EXPECT_EQ(reply, answer(i)) << i;
+    }
+
+    ledger.Remember(request(256), answer(256));
+    EXPECT_FALSE(ledger.Find(request(0), reply)) << "one more drops the oldest";
+    ASSERT_TRUE(ledger.Find(request(1), reply));
+    EXPECT_EQ(reply, kHandOffDone);
+    ASSERT_TRUE(ledger.Find(request(256), reply));
+    EXPECT_EQ(reply, kHandOffFailed);
+}
